Reading the hint document does avoidable work for every hint: level texts are converted one byte at a time, and storing a record searches the map twice and copies its title more than needed. Make reading cheaper, with the same stored texts and the same stop at a repeated title.

Every ヒント element passes through levelText three times and then goes into ヒントリスト. The conversion loop in levelText tests every byte for a backslash and appends it to s singly. The texts are mostly Japanese, at three bytes per character in UTF-8, and line breaks are rare, so nearly all of those steps copy a byte that needs no conversion. The storing code calls contains, which walks the map, and then emplace, which walks it again for the same title. It also copies the title into key, and emplace copies key into the map node.

In levelText I let raw.find look for the next backslash-n pair, append the whole stretch before it, add the line break and go on after the pair. The reserve above the loop still suffices, because a pair of two bytes becomes one. I considered trimming raw first and converting afterwards, but a pair at either end becomes a line break that has to be trimmed as white space, so conversion must stay first. For the map, try_emplace does the search and the insertion in one walk. The title is then copied once, into the key, and the record is moved into its place. Moving h into an emplace call directly would bring back the question of whether the title is read before it is moved from; assigning after the insertion avoids it.

Take the raw text 鍵の形\nに注目, which is 20 bytes with the pair still written as a backslash and an n. The present loop takes 19 steps, 18 of which append a single byte. The new one makes two appends of 9 bytes around one line break, and s holds the same 19 bytes. A lone backslash at the end is not a pair, so it falls into the last stretch and is copied. With two backslashes before an n, the first is copied and the second forms the pair, as now.

If the title 9001 appears twice, contains finds it today, the message is logged and false is returned. With try_emplace, added is false, the first record is left untouched, and the same message and result follow; the title is still pushed to ヒントタイトルリスト beforehand. Tests should pin down texts with adjacent pairs, a pair at each end and a trailing backslash, and check that a repeated title keeps the first record's levels.

@@ -63,15 +63,13 @@
 std::string hint::levelText(std::string_view raw) {
     std::string s;
     s.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        // A backslash at the very end has no partner and is copied as it stands.
-        if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') {
-            s += '\n';
-            ++i;
-        } else {
-            s += raw[i];
-        }
+    // The text between two pairs is copied whole; a backslash without an n after it is part of it.
+    size_t from = 0;
+    for (size_t at; (at = raw.find("\\n", from)) != std::string_view::npos; from = at + 2) {
+        s += raw.substr(from, at - from);
+        s += '\n';
     }
+    s += raw.substr(from);
     size_t begin = 0;
     while (begin < s.size()) {
         const size_t n = blankAt(s, begin);
@@ -130,14 +128,13 @@
         h.ヒント2 = levelText(attr(e, "ヒント2"));
         h.ヒント3 = levelText(attr(e, "ヒント3"));
         ヒントタイトルリスト.push_back(h.タイトル);
-        if (ヒントリスト.contains(h.タイトル)) {
+        // One search finds a title read before or makes the place for a new one.
+        const auto [place, added] = ヒントリスト.try_emplace(h.タイトル);
+        if (!added) {
             plat::Log::info("同じ項目のヒントがあります。ここで読み込みを終えます 項目=" + h.タイトル);
             return false;
         }
-        // The key is copied first because the record, title included, is moved from in the same
-        // call.
-        const std::string key = h.タイトル;
-        ヒントリスト.emplace(key, std::move(h));
+        place->second = std::move(h);
     }
     return true;
 }
